The database tests say that the user's data survives an opening, but they check little of it. The newer-version and failed-upgrade tests use tables without rows and compare only names, so lost rows or a leftover column would pass unnoticed. No test follows a whole file through a second opening, where seed rows could return or edited values be reset. Please make these tests compare the schema and the stored rows before and after, and cover reopening a current file as created, edited, extended and with its examples deleted. This is a financial ledger, so silent changes matter.

The tests around opening a file make strong claims, and I want the checks to be as strong. `newerVersionIsSetBackUntouched` has the word untouched in its name, and `failingUpgradeRollsEverythingBack` promises everything. What both compare at the end is the schema number and a list of names from `sqlite_master`. A list of names says that a table still exists, but it says nothing about the columns of that table or the rows in it.

The newer-version test shows the gap most plainly. It creates `future_things (x TEXT)`, sets `user_version` to 7 and puts no row in the table. After the opening it expects the single name `future_things`. If the opening code emptied that table, the result would still be `future_things` and the test would pass. The data of a newer program is exactly what must survive here, so the table needs rows before the test can say anything about them.

The failed upgrade has the same weakness and one more. Its `projects` table has the columns `id` and `name` and no rows. Suppose that a step before the failing one adds a column to `projects` and the rollback misses it. The names would still be `operations` and `projects` and the version could still be 3, so the present checks accept a file whose table has been altered. The stored `CREATE TABLE` text in `sqlite_master` would differ, because SQLite rewrites that text when a column is added.

The third gap is the ordinary case. `AppDatabase` closes its connection on request and the next request opens the file again, so a current file is opened many times in its life. The seed is dated through `Clock`, and the tests beside this one pin the dates that a first opening writes. What a later opening does to the whole file deserves a test of its own. An opening that restored a deleted example or reset an edited rate would change the balance without the user doing anything.

All three cases need the same thing, which is a comparison of the file as a whole. I add one helper, `fileContents()`, to the test class next to `file()` and `newFile()`. It opens its own read-only connection through `file()`, so it closes again when the function returns. The result is a `QStringList`, because `rowsOf` already produces one and `QCOMPARE` reports the first index at which two such lists differ.

The list has two parts. The first is the type, name and SQL of every schema entry, which catches a changed column or a new index. The second is every row of every table, with the table's name put in front as the first cell. Without that prefix, a row that moved between two tables with the same columns would look unchanged. The prefix also makes a failed comparison readable, since the differing line says which table it belongs to.

Comparing the bytes of the file would be shorter, but it is too strict for these tests. The newer-version test expects the number in the file header to go from 7 to 6, so its bytes differ by design. A write that changes no visible value can also alter SQLite's own counters in the header. I care about what the user stored, and the schema number is already checked separately with `userVersion`.

Names that start with `sqlite_` are left out of both parts. These are SQLite's own tables and indexes, such as the sequence table behind `AUTOINCREMENT`, and their contents are bookkeeping and not the user's data. The newer-version test keeps its existing query without that filter, so an unwanted sequence table is still noticed there. I also sort the finished list in Qt and do not ask for `ORDER BY rowid`, because the helper then makes no assumption about how each table is keyed. Row order carries no meaning for these comparisons.

For the failed upgrade I insert the project 'Старый проект' before the version is set, and take the contents after the connection of the setup block has closed. The list then contains `table|projects|CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT)` and `projects|1|Старый проект`. If an added column survived the rollback, the first of these strings would change, and so would the row, since it would gain a cell. The present assertions would give the same answer as before in that situation. The view still makes the upgrade fail, because a column cannot be added to a view whether or not `projects` has rows.

For the newer file I insert three rows, one of them NULL. `rowsOf` spells NULL out, so the contents hold `future_things|NULL` beside the two texts, and a NULL turned into an empty string would show. I assert that this line is present before the opening is judged. Otherwise a helper that wrongly returned an empty list both times would make the comparison pass. The failed-upgrade test gets the same kind of guard with its project row.

The reopening test is table-driven, in the way that this file already handles variants. Each row gives SQL to run on the freshly seeded file, and a null string means that the file stays as created. The clock stands at 10 March 2024 for the first opening and at 20 April 2024 for the second. If the second opening wrote examples again, they would carry other dates, and as additional rows they would show in any case. After the second opening the schema number must be 6 and the contents must equal those taken before it.

The other three rows stand for what a user does to a ledger. One edits values that the seed also writes: the tax regime, a limit, automatic copies, the dollar's rate and the project's name. With the rate set to 101.5, a reset to a seeded value would change the dollar's line. One adds a project, a category, an account and an operation that uses all three. The last one deletes the examples, the categories and every currency except the rouble, and none of them may come back.

The deletion case keeps the seeded project on purpose. An old file with an empty `projects` table receives the full seed, so a file without any project is a different situation, and I do not want this test to decide what should happen there. For the same reason I do not delete default settings. An upgrade adds those that are missing, and whether a current file should get them back is a separate question that still has to be checked.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The new slots are declared directly after `seedDatesFollowTheClock`, which keeps the declaration order safe for the test that has to run last. The connection that `newerVersionIsSetBackUntouched` still holds when `fileContents()` opens a second one is read-only, as is the new one, so the two cannot block each other. With these checks in place, a later change to the opening code that touches stored data should fail in a test that names the table.

@@ -90,6 +90,25 @@
     // For tests that lay down an old or foreign file before AppDatabase has opened anything.
     SQLite::Database newFile() { return file(SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }
 
+    // What the file holds, for comparing it as a whole before and after an opening: each schema
+    // entry as type|name|sql and each row of each table with the table's name as its first cell.
+    // SQLite's own tables and indexes are left out, and so is the schema number, which
+    // userVersion reads. Sorted, so no table needs a known row order.
+    QStringList fileContents()
+    {
+        SQLite::Database db = file();
+        QStringList contents =
+            rowsOf(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        const QStringList tables =
+            rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        for (const QString& table : tables) {
+            const std::string name = table.toStdString();
+            contents += rowsOf(db, "SELECT '" + name + "', * FROM \"" + name + "\"");
+        }
+        contents.sort();
+        return contents;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this by its name before every test function and again before every data row,
     // so each row of a table-driven test starts from its own new file.
@@ -100,6 +119,8 @@
     void newFileHasTheSeedRows();
     void seedDatesFollowTheClock_data();
     void seedDatesFollowTheClock();
+    void reopeningChangesNothing_data();
+    void reopeningChangesNothing();
     void examplesOfferedWhileAsSeeded_data();
     void examplesOfferedWhileAsSeeded();
     void removingExamplesTakesExactlyThem();
@@ -270,6 +291,52 @@
              QStringList{expenseDate});
     QCOMPARE(rowsOf(db, "SELECT operation_date FROM operations WHERE description = 'Оплата проекта'"),
              QStringList{now.date().toString(Qt::ISODate)});
+}
+
+// What a user may have done to the ledger between two openings. The seeded project stays in every
+// row, because an empty projects table is what brings the seed into an old file.
+void DatabaseTest::reopeningChangesNothing_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run between the two openings
+
+    // A null string means that no SQL is run.
+    QTest::newRow("as created") << QString();
+    // Values that the seed writes too, so an opening that wrote them again would show.
+    QTest::newRow("seeded values edited")
+        << "UPDATE app_settings SET value = 'npd' WHERE key = 'tax_regime'; "
+           "UPDATE app_settings SET value = '100' WHERE key = 'npd_limit'; "
+           "UPDATE app_settings SET value = '0' WHERE key = 'auto_backup'; "
+           "UPDATE currencies SET rate_to_base = 101.5 WHERE code = 'USD'; "
+           "UPDATE projects SET name = 'Мой проект', description = NULL WHERE id = 1";
+    QTest::newRow("the user's own rows added")
+        << "INSERT INTO projects (id, name) VALUES (2, 'Мой'); "
+           "INSERT INTO categories (id, name, operation_type) VALUES (3, 'Моя', 'INCOME'); "
+           "INSERT INTO accounts (id, name, currency_code) VALUES (1, 'Карта', 'RUB'); "
+           "INSERT INTO operations (operation_type, amount, operation_date, project_id, category_id, account_id) "
+           "VALUES ('INCOME', 5, '2024-03-10', 2, 3, 1)";
+    // Operations and templates go first because they refer to the categories.
+    QTest::newRow("examples, categories and other currencies deleted")
+        << "DELETE FROM operations; DELETE FROM recurring_operations; DELETE FROM categories; "
+           "DELETE FROM currencies WHERE code != 'RUB'";
+}
+
+// An opening of a file that is already current must leave the schema and every row as they are.
+void DatabaseTest::reopeningChangesNothing()
+{
+    QFETCH(QString, change);
+    Clock::setNowForTesting(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    openAndClose();
+    if (!change.isEmpty())
+        m_home.execSql(change);
+    const QStringList before = fileContents();
+    QVERIFY(!before.isEmpty());
+
+    // Another month, so examples written a second time would also carry other dates.
+    Clock::setNowForTesting(QDateTime(QDate(2024, 4, 20), QTime(12, 0)));
+    openAndClose();
+    QCOMPARE(fileContents(), before);
+    SQLite::Database db = file();
+    QCOMPARE(userVersion(db), 6);
 }
 
 // The examples are offered while at least one of the two seeded operations is still as seeded. The
@@ -462,8 +529,12 @@
     {
         SQLite::Database db = newFile();
         db.exec("CREATE TABLE future_things (x TEXT)");
+        db.exec("INSERT INTO future_things (x) VALUES ('первая'), (NULL), ('третья')");
         db.exec("PRAGMA user_version = 7");
     }
+    const QStringList before = fileContents();
+    // Makes sure that the rows are part of what is compared below.
+    QVERIFY(before.contains(QStringLiteral("future_things|NULL")));
     // Nothing is created, so the settings table is missing.
     QCOMPARE(failureOf(AppDatabase::instance().getSetting(QStringLiteral("tax_regime"))),
              QStringLiteral("no such table: app_settings"));
@@ -473,6 +544,8 @@
     // Names starting with sqlite_ aren't filtered out here, so even the sequence table that
     // AUTOINCREMENT brings along would be noticed.
     QCOMPARE(rowsOf(db, "SELECT name FROM sqlite_master"), QStringList{"future_things"});
+    // The newer program's rows are still there as well, not only its table.
+    QCOMPARE(fileContents(), before);
 }
 
 // The upgrade must be all or nothing: a file left half changed with its old number would meet the
@@ -482,9 +555,12 @@
     {
         SQLite::Database db = newFile();
         db.exec("CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT)");
+        db.exec("INSERT INTO projects (name) VALUES ('Старый проект')");
         db.exec("CREATE VIEW operations AS SELECT 1 AS id"); // a column cannot be added to a view
         db.exec("PRAGMA user_version = 3");
     }
+    const QStringList before = fileContents();
+    QVERIFY(before.contains(QStringLiteral("projects|1|Старый проект")));
     // The error of the failed upgrade reaches the caller whose request caused the opening, with
     // SQLite's own text.
     const QString failure = failureOf(AppDatabase::instance().getSetting(QStringLiteral("tax_regime")));
@@ -497,6 +573,8 @@
     QCOMPARE(userVersion(db), 3);
     QCOMPARE(rowsOf(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
              (QStringList{"operations", "projects"}));
+    // The names alone would not show a column left behind in projects or a lost row.
+    QCOMPARE(fileContents(), before);
 }
 
 void DatabaseTest::unusableFileFailsEveryWaitingCaller_data()
